The local settings editor fuzzer only ever meets an agreeable person and a perfect device. Message boxes are answered Yes whichever buttons they have, writes succeed, and a repeated read returns the record last written or the one already read. Refusals, failed requests, and settings changed on the device by someone else are therefore never exercised. Let the fuzz input decide these answers, using only buttons the box offers. When the person chooses to reload the device's record, carry on in a fresh editor opened on it. Input with nothing left to decide should still get the agreeable answers.

FuzzLsHost stands in for both the person and the server, and at present it has one answer for everything. Message ignores its style argument and returns kYes. WriteSettings checks that the record encodes, stores it in device and returns true. ReadSettingsAgain returns the stored device record, or read when nothing has been written, always with kRead. The fuzz input steers the controls but has no influence on these three calls.

That leaves much of the online flow unvisited. The interface allows WriteSettings to return false and ReadSettingsAgain to return kFailed, and the model's Write offers overwrite, reload or neither when a value was changed both in the editor and elsewhere. With a device that changes only through WriteSettings, the conflict cannot arise from the host's side. The kYes answer is also wrong for an OK box or an OK/Cancel box, because neither has a Yes button.

I take the answers from the existing script, one byte at a time from its end, while FuzzDrive keeps reading the same bytes from the front. Splitting the input into separate action and answer sections would be tidier, but it would shorten the action script of any saved input. Reading from both ends keeps the actions as they are. The price is that the last action bytes also serve as answers, which couples the two in short scripts. Longer scripts give the fuzzer enough room to vary them independently.

When the bytes run out, NextAnswer returns 0, and 0 means the first button, a successful write and a plain read. This keeps an input without a script close to today's behaviour, and it means a model that repeats a question cannot be refused forever. An OK box uses no byte, since there is nothing to choose, so the repair box at opening does not use up a decision. I restart the answers for each mode, so that what one mode consumes does not shift the answers of the next.

Take a Yes/No box with 1 as the last script byte. Today Message returns kYes; with the new host it returns kNo. Now take a read again that draws the byte 10. Today it returns the held record unchanged. With the new host, 10 % 8 is 2, so the device's clockSource becomes 10 / 8, which is 1, before the record is returned. If the byte is 9 instead, the remainder is 1 and the read returns kFailed.

A change made elsewhere has to stay on the device, otherwise the next read would silently undo it. ReadSettingsAgain therefore stores read in device when device is empty, and alters that copy. I change only clockSource, termination and srcMask, and leave the type code and ID alone, because those identify the device being read again. A failed write returns false after the encoding check, so that the check still covers every record handed to the host, and device keeps what it held before.

Choosing reload needs a change outside the host as well. The model's contract says that the editor then closes without asking and opens again on the device's record, so driving the old model further would test a state the program probably never reaches. FuzzWrite takes the pending reply, makes a new model from the reloaded type code and the same mode, and opens it on that record. The second round of actions, the second write and the final Cancel then run on whichever model is current. A reload at the second write is handled in the same way.

I add no trap on whether Write succeeds, because a refusal and a failure are both legitimate results now. The existing encoding trap remains the check on every record written, and the new model gets the same null check as the first one. Useful seeds would pin down a refused question, a failed write, a failed read again, and a conflict that ends in a reload. An input with no script should still pass through both writes with the agreeable answers.

@@ -19,23 +19,53 @@
 
 class FuzzLsHost : public silta::ISiltaLsHost {
 public:
-    silta::RunnerAnswer Message(const std::u16string&, uint32_t) override { return silta::RunnerAnswer::kYes; }
+    // The script's bytes, taken from its end, also decide what the person and the device answer.
+    void SetAnswers(const uint8_t* p, size_t n) {
+        answers = p;
+        answersLeft = n;
+    }
+    // 0 when none is left: the first button, a write that succeeds, a read without a change.
+    uint8_t NextAnswer() { return answersLeft ? answers[--answersLeft] : uint8_t(0); }
+    // One of the buttons the box has (the low digit of its style).
+    silta::RunnerAnswer Message(const std::u16string&, uint32_t style) override {
+        using silta::RunnerAnswer;
+        static constexpr RunnerAnswer kYesNoCancel[] = {RunnerAnswer::kYes, RunnerAnswer::kNo, RunnerAnswer::kCancel};
+        switch (style & 0x0F) {
+        case silta::kLsOkCancel: return NextAnswer() % 2 == 0 ? RunnerAnswer::kOk : RunnerAnswer::kCancel;
+        case silta::kLsYesNoCancel: return kYesNoCancel[NextAnswer() % 3];
+        case silta::kLsYesNo: return NextAnswer() % 2 == 0 ? RunnerAnswer::kYes : RunnerAnswer::kNo;
+        default: return RunnerAnswer::kOk;
+        }
+    }
     std::optional<uint8_t> ChooseDevice(const std::vector<uint8_t>&, uint8_t) override { return std::nullopt; }
     bool Online() const override { return false; }
     bool WriteSettings(const silta::CSiltaLocalSettings& s, silta::LsMode, const silta::CSiltaConnectionPoint*,
                        bool) override {
         silta::CSiltaDataBuffer b;
         if (!silta::WriteLocalSettings(b, s)) __builtin_trap();
+        if (NextAnswer() % 8 == 1) return false;
         device = s;
         return true;
     }
-    // The device holds what was written last, so that the editor shows it again after a Write.
+    // The device holds what was written last, so that the editor shows it again after a Write,
+    // unless the read fails or someone else has changed a value since.
     ReadAgain ReadSettingsAgain(const silta::CSiltaLocalSettings& read, silta::LsMode, ReadWhy,
                                 silta::LocalSettingsReply& reply) override {
-        reply.settings = device ? *device : read;
+        const uint8_t v = NextAnswer();
+        if (!device) device = read;
+        switch (v % 8) {
+        case 1: return ReadAgain::kFailed;
+        case 2: device->clockSource = uint8_t(v / 8); break;
+        case 3: device->termination = device->termination ? 0 : 1; break;
+        case 4: device->srcMask = v; break;
+        default: break;
+        }
+        reply.settings = *device;
         return ReadAgain::kRead;
     }
     std::optional<silta::CSiltaLocalSettings> device;
+    const uint8_t* answers = nullptr;
+    size_t answersLeft = 0;
 };
 
 uint32_t FuzzRecordSize() {
@@ -70,6 +100,19 @@
     }
 }
 
+// Writes; when the person chose to reload, a new editor opens on the device's record instead.
+void FuzzWrite(std::unique_ptr<silta::CSiltaLocalSettingsEditorModel>& model, FuzzLsHost& host, silta::LsMode mode) {
+    (void)model->Write();
+    const std::optional<silta::LocalSettingsReply> reload = model->TakeReload();
+    if (!reload) return;
+    silta::CSiltaLocalSettingsEditorModel::Inputs in;
+    in.settings = reload->settings;
+    in.mode = mode;
+    model = silta::MakeEditorModel(silta::OnlineEditorKind(in.settings.typeCode, mode));
+    if (!model) __builtin_trap();
+    model->Open(host, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +133,7 @@
                                                                          : silta::OnlineEditorKind(read.typeCode, mode);
         std::unique_ptr<silta::CSiltaLocalSettingsEditorModel> model = silta::MakeEditorModel(kind);
         if (!model) __builtin_trap();
+        host.SetAnswers(script, scriptSize);
         if (mode == silta::LsMode::kOffline) {
             silta::CSiltaLocalSettings row = read;
             model->OpenOffline(host, row, scriptSize % 2 == 1, 64);
@@ -105,10 +149,10 @@
             model->Open(host, in);
             host.device.reset();
             FuzzDrive(*model, script, scriptSize);
-            // Written, shown again as the device holds it, driven and written once more.
-            (void)model->Write();
+            // Written (or refused, failed or reloaded), driven as it then shows and written once more.
+            FuzzWrite(model, host, mode);
             FuzzDrive(*model, script, scriptSize);
-            (void)model->Write();
+            FuzzWrite(model, host, mode);
             (void)model->Cancel();
         }
     }
